When a stored connection record cannot be decoded, the error detail says too little to act on. A record with a missing or non-text required field gives the same sentence whichever of the four fields is at fault, and decoding stops at the first problem, so further ones stay hidden. Broken JSON and a non-object value also share one text. The detail should name every faulty known field and what is wrong with it, and tell those two whole-record failures apart. It must not contain values, since they include tokens. The same records must still be accepted, and refusals keep their error kind.

decode_connection turns the text of the credential store's entry into a ProviderConnection and refuses a record it cannot decode by calling undecodable, which throws ReleaseInvalid with a fixed text. The refusals themselves are sound. The weakness is in what they say. The loop over host, username, method and access_token has one message for all of them, "connection record lacks a text field", although the key is in scope at that moment. It also uses that message both for a key that is absent and for a key whose value has the wrong type.

The second limit is that undecodable throws on the spot. A record with a bad access_token and a bad expires_at_s reports only the first, and the second appears only after the first is repaired. For a credential entry this is awkward, because nobody wants to open the secret by hand to look for the rest. The detail is the one place where the program can describe the damage without exposing the contents, so it is worth making complete.

Take a record with host "h:8443", no username, method "pat", access_token 7 and expires_at_s 1.5. Today the loop accepts host, fails at username and throws "connection record lacks a text field". Neither the numeric token nor the fractional expiry is mentioned. What I want from the same record is "connection record: username is missing; access_token is of type number, not text; expires_at_s is of type number, not an integer".

To get there I separate noticing a fault from throwing. A small class, Faults, builds the text as the fields are examined, and decode_connection calls its throw_if_any once, just before it returns the record. Each check that used to call undecodable on a field now adds the key and the problem instead, and copies the value only in the branch where the value is good. That last part matters: once a failed check no longer leaves the function, an unguarded get of text on a value of the wrong type would throw the JSON library's own exception instead of ours.

The simpler option is to keep throwing at the first fault and just put the key into the message. That cures the anonymous loop message but still hides the second fault, and gathering costs little more because the checks are already written one after another. There are six known fields and each adds at most one fault, so the text stays short and needs no limit.

The JSON helpers already have invalid_type_text, which looks like the obvious way to word a wrong type. I do not use it here, because its documented form quotes a string it finds, as in string "123". An expires_at_s that holds a string, or a whole record that is a bare string, could then carry a token into the detail. The parser's optional reason raises the same doubt, since a syntax error message may quote the text near the error. I therefore report only the JSON type through type_name, and for text that does not parse I say only that it is not strict JSON.

The two checks on the whole record have to stay immediate, because without an object there are no fields to examine. I split them, since they point to different causes. An entry cut off after its opening brace fails to parse and gives "connection record is not strict JSON". An entry holding an empty array parses, and gives "connection record is of type array, not an object". Today both give "connection record is not a JSON object".

The integer check needs the most care. The current code tests the unsigned case first, because the later signed read would wrap. I keep that order by joining the unsigned test and the bound in one condition: 9223372036854775808 is reported as outside 64 bits, while 9223372036854775807 falls through. It then reaches the is_number_integer test, which holds for unsigned values as well as signed ones, so it is accepted and read. Negative integers take the same path, and 1.5 is still refused. The comment above the test speaks of "the other branch", so its last sentence has to follow the new shape.

The set of accepted records does not move. An empty string remains valid for a required field. A null or absent refresh_token or expires_at_s is still skipped, because the conditions that open those two blocks stay as they are. A null in a required field is still refused, now with "is of type null, not text". The kind is ReleaseInvalid throughout, because Faults throws through undecodable. load_provider_connection still sees an exception for a bad record, so it has nothing to cache.

What does change for a caller is the detail text in every one of these failures. The detail is documented as diagnostic and as never leaving the back end, and the tests I know of compare the kind, so I expect nothing to depend on the old wording. A search for the old sentences in the rest of the program is still worthwhile.

A test should pin the combined message for the example record, including the order of the faults, which follows the order of the checks. It should cover both whole-record texts, and the two integers on either side of the signed limit. The most useful case puts a recognisable string in expires_at_s and checks that the detail names the key and the type but does not contain that string. Together with a four-key record that still decodes, this covers both the new wording and the unchanged acceptance.

@@ -3,6 +3,9 @@
  * credential store. A load that misses the cache reads and decodes the store's entry, and caches
  * it only if decoding succeeded. Because the mutex is not held across that read, two threads that
  * miss together may both ask the store.
+ *
+ * Decoding examines every known field before it fails, so one error detail names all the faulty
+ * ones. The detail holds key names and JSON types only, because the values include tokens.
  */
 #include "provider/connection.h"
 
@@ -32,7 +35,30 @@
   g_cache = std::move(value);
 }
 
-[[noreturn]] void undecodable(const char* why) { fail(ErrorKind::ReleaseInvalid, why); }
+[[noreturn]] void undecodable(std::string why) { fail(ErrorKind::ReleaseInvalid, std::move(why)); }
+
+// Names the JSON type found where `expected` was wanted. The value itself is left out on purpose:
+// it may be a token.
+std::string wrong_type(const json::Json& found, const char* expected) {
+  return std::string("is of type ") + found.type_name() + ", not " + expected;
+}
+
+// The faults of one record's fields, gathered in the order they are met.
+class Faults {
+ public:
+  void add(std::string_view key, std::string_view problem) {
+    text_ += text_.empty() ? "connection record: " : "; ";
+    text_ += key;
+    text_ += ' ';
+    text_ += problem;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) undecodable(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -49,33 +75,44 @@
 
 ProviderConnection decode_connection(std::string_view secret) {
   std::optional<json::Json> value = json::parse_strict(secret);
-  if (!value || !value->is_object()) undecodable("connection record is not a JSON object");
+  if (!value) undecodable("connection record is not strict JSON");
+  if (!value->is_object()) undecodable("connection record " + wrong_type(*value, "an object"));
   ProviderConnection out;
-  // Pairs each required key with the member it fills. A missing or non-text value fails, while an
-  // empty string is accepted.
+  Faults faults;
+  // Pairs each required key with the member it fills. A missing or non-text value is a fault, while
+  // an empty string is accepted.
   for (auto [key, field] : {std::pair{"host", &out.host}, std::pair{"username", &out.username},
                             std::pair{"method", &out.method}, std::pair{"access_token", &out.access_token}}) {
     auto it = value->find(key);
-    if (it == value->end() || !it->is_string()) undecodable("connection record lacks a text field");
-    *field = it->get<std::string>();
+    if (it == value->end()) {
+      faults.add(key, "is missing");
+    } else if (!it->is_string()) {
+      faults.add(key, wrong_type(*it, "text"));
+    } else {
+      *field = it->get<std::string>();
+    }
   }
   if (auto it = value->find("refresh_token"); it != value->end() && !it->is_null()) {
-    if (!it->is_string()) undecodable("refresh_token is not text");
-    out.refresh_token = it->get<std::string>();
+    if (!it->is_string()) {
+      faults.add("refresh_token", wrong_type(*it, "text"));
+    } else {
+      out.refresh_token = it->get<std::string>();
+    }
   }
   if (auto it = value->find("expires_at_s"); it != value->end() && !it->is_null()) {
     // The parser keeps non-negative integers as unsigned, so the upper bound is tested before the
     // signed read, which would otherwise wrap: 9223372036854775807 passes and 9223372036854775808
-    // is refused. Negative integers pass through the other branch, and a fraction such as 1.5
-    // fails there.
-    if (it->is_number_unsigned()) {
-      if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        undecodable("expires_at_s outside 64 bits");
+    // is refused. Negative integers pass both tests, and a fraction such as 1.5 fails the second.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      faults.add("expires_at_s", "is outside 64 bits");
     } else if (!it->is_number_integer()) {
-      undecodable("expires_at_s is not an integer");
+      faults.add("expires_at_s", wrong_type(*it, "an integer"));
+    } else {
+      out.expires_at_s = it->get<std::int64_t>();
     }
-    out.expires_at_s = it->get<std::int64_t>();
   }
+  faults.throw_if_any();
   return out;
 }
 
